The decided-battle test places its aircraft at one spot, left of the map's middle, so the exit toward the right edge goes unchecked there. Cover winners of both sides and a loser starting on the right as well, so that a wrong exit direction shows up.

Every case in this table flies the same ZERO21 from x 3000, because the position is a literal in the Fly call. The cases vary side, timeResult and EIE, but not where the unit is. The check on ExitDirection compares it with the sign of u.X minus half of MapWidth(), and for a unit left of the middle that sign is always -1. A DecideLeave that sent each winner out by the left edge, whatever its position, would therefore satisfy the table.

I make the start position part of Case and pass it to Fly. The existing five cases keep 3000, so what they set up and expect is unchanged. Three cases start at 9000: a winner on side 1, a winner on side 2 and a loser on side 1. I could loop over two positions inside the body instead, but then the SCOPED_TRACE name would no longer say which position failed. A named case does, and it matches how the table already reads. The existing expectation needs no new formula, since it derives the direction from u.X.

For example, take side 1 with timeResult 1 and EIE. At 3000 the expected ExitDirection is -1, and that is the only direction the present table asks of a winner. At 9000 the same expression gives 1, provided the map is less than 18000 wide, which a map of five blocks probably is. For the loser at 9000, side 1 with timeResult -1, leaves is false, so ExitDirection and JettisonRequest should both stay 0.

Both camps have only Succeed in their escape set, so neither edge is barred and position alone should decide the direction. All cases still fly at a speed of 400, so the unit faces right in both halves of the map, and an exit that followed its facing would fail at 3000. The comment above the direction check mentions only the left edge, so I extend it to the right one.

@@ -28,20 +28,26 @@
     int timeResult;
     bool eie;
     bool leaves;
-  };
+    int x;
+  };
+  // A unit at 3000 starts left of the map's middle, one at 9000 right of it, so winners are seen
+  // to leave by either edge.
   const Case cases[] = {
-      {"winner with EIE", 1, 1, true, true},
-      {"winner without EIE stays", 1, 1, false, false},
-      {"undecided battle", 1, 0, true, false},
-      {"side 2 wins, seen from side 2", 2, -1, true, true},
-      {"loser keeps fighting", 2, 1, true, false},
+      {"winner with EIE", 1, 1, true, true, 3000},
+      {"winner without EIE stays", 1, 1, false, false, 3000},
+      {"undecided battle", 1, 0, true, false, 3000},
+      {"side 2 wins, seen from side 2", 2, -1, true, true, 3000},
+      {"loser keeps fighting", 2, 1, true, false, 3000},
+      {"winner on the right", 1, 1, true, true, 9000},
+      {"side 2 wins, on the right", 2, -1, true, true, 9000},
+      {"loser on the right keeps fighting", 1, -1, true, false, 9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset("陸陸陸陸陸");
     // Both sides get the same escape set, so the result depends only on side, EIE and TimeResult.
     for (int s : {1, 2}) Camp(s).Escape = {TCampEscFactor::Succeed};
-    TAct& u = Fly(10, "ZERO21", c.side, 3000, 100, 400);
+    TAct& u = Fly(10, "ZERO21", c.side, c.x, 100, 400);
     if (c.eie) u.AIFactors.add(TAIFactor::EIE);
     // The unit is locked on a target, so any departure here comes from the battle result and not
     // from the unit being free.
@@ -52,7 +58,7 @@
     EXPECT_EQ(u.JettisonRequest != 0, c.leaves);
     if (c.leaves) {
       // The exit is the sign of the unit's offset from the map's middle. A unit left of the middle
-      // gets -1 and leaves by the left edge.
+      // gets -1 and leaves by the left edge, one right of it gets 1 and leaves by the right edge.
       EXPECT_EQ(u.ExitDirection, world::Sign(u.X - MapWidth() / 2));
       EXPECT_EQ(u.Wandering, 0);
     }
